meshgrid stops at two dimensions: a third coordinate vector is refused with kErrTooManyArgin and a third output with kErrTooManyArgout, so scripts that sample a volume must call ndgrid and exchange results by hand. Let meshgrid(x, y, z) return up to three grids, with x along the columns, y along the rows and z along the third dimension, and let meshgrid(x) with three outputs use x for all three. Two arguments with three outputs stay an error. A call that wants x's grid alone should also stop building y's grid only to discard it.

BuildGrid serves both ndgrid and meshgrid, but it treats meshgrid as a strictly two-dimensional case. After the general limit of kMaxGridArgs, it returns kErrTooManyArgin when mesh is true and nargin is above 2, and kErrTooManyArgout when nargout is above 2. The meshgrid door repeats the limit with CountRange(1, 2) for both inputs and outputs. The door probably makes the compiler refuse a third argument before BuildGrid even runs, so both places have to move together.

The limit does not come from the way a grid is made. Each grid is a copy of one input, reshaped so that its elements lie along one dimension, and then repeated by repmat along the others. That code already runs over `inputs` dimensions, and ndgrid uses it with more than two. What is two-dimensional is the handling around it: RollValues(ctx, 2, 1) exchanges the top two inputs, `grids` is fixed at 2 for mesh, and the tail has a branch for the case where a single output is wanted.

That tail branch also shows some waste. For meshgrid with nargout equal to 1, the loop builds y's grid first and x's grid second, and then DropBelowResults(ctx, 1, 1) throws y's grid away. Each grid is as large as the whole result, so the call does twice the work it needs and holds two full grids on the data stack at once.

The smallest way to admit z would be to raise the limits and keep the exchange. With x, y and z on the stack, exchanging x and y under z takes two rotations. The outputs would then need their own exchange, because ndgrid(y, x, z) yields y's grid first, and the cases of one, two and three outputs would each need separate treatment at the end. I do not want to add more shuffling to a function whose difficulty already lies in its stack order.

Instead I separate the order of the arguments from the dimension each one varies along. GridAxis answers that question: for meshgrid, the first two exchange dimensions 0 and 1, while z and every ndgrid argument keep their own index. The arguments then stay where the caller put them, and output k is always the grid of argument k. The exchange becomes a mapping of indices instead of a movement of values.

The single-argument forms fit the same scheme. Today the code pushes further copies of x until there is one input per dimension. GridSource returns argument 0 when nargin is 1, so PushGrid reads the same value each time and those copies are unnecessary. PlanGrids chooses the number of dimensions: nargout for ndgrid(x), and for meshgrid(x) also nargout but at least 2. So meshgrid(x) with one or two outputs remains square, and with three outputs it becomes a cube.

The order of building matters too. The protocol in array_ops.h puts the first output on top of the stack. The present loop builds ndgrid's grids first to last and then calls ReverseValues to meet that rule. If I build from the last wanted output down to the first, the first one lands on top by itself, so no large value has to be moved. It also means that the loop runs exactly nargout times for both functions, which removes the discarded y grid.

The arithmetic to get right is the position of the argument to copy. When output k is about to be built, nargout - 1 - k grids already lie above the arguments. ArgsUnder in args.h describes exactly this situation, so PushGrid asks it for the position of the source argument and passes that to PickValues. At the end only the original nargin values lie under the results, so the last DropBelowResults removes nargin values rather than `inputs`.

Take meshgrid([1 2 3], [10 20], [5 6]) with three outputs. Today nargin is 3, so the function returns kErrTooManyArgin. Under the new lines, numels is 3, 2, 2 and the extents become 2, 3, 2. Z is built first: it is reshaped to 1 x 1 x 2 and repeated 2, 3, 1 times. Y is reshaped to 2 x 1 x 1 and repeated 1, 3, 2 times. X is reshaped to 1 x 3 x 1, repeated 2, 1, 2 times, and ends on top.

Now take meshgrid([1 2 3], [10 20]) with one output. Today the inputs are exchanged, counts becomes 2, 3, both 2 x 3 grids are built, and the first is dropped. Under the new lines the extents are again 2 and 3, but the loop runs once. It reshapes x to 1 x 3 and repeats it 2, 1 times, so both rows hold 1 2 3. The result is the same, and y contributes only its element count.

The error rules need some care. With one argument, meshgrid may now have up to three outputs; with two or three arguments, it may have no more outputs than arguments. So meshgrid(x, y) with three outputs still gives kErrTooManyArgout, and I keep that check ahead of the argument checks, where the present limit stands. ndgrid's own test for too many outputs stays after the loop over GetArgDims. Since meshgrid can no longer reach that test with nargout above nargin, unless nargin is 1, the condition no longer needs to mention mesh.

The loop over GetArgDims already visits every argument to verify it, and a second loop reads the element counts afterwards. I let the first loop keep the counts, stored from first argument to last. It still goes from position 0 upwards and still passes a failure through AsArgTypeError, so a wrong argument is reported as before. The stop test between grids also remains: PollLongBuiltin is asked before every grid but the first one built, which matters more when a result is a volume.

A scalar z deserves a thought. meshgrid(x, y, 5) asks ReshapeTop for three dimensions, the last of length 1, and gives repmat a last count of 1. The values then form matrices repeated over a single layer. ndgrid with a scalar last argument takes the same path today, so I expect the unit dimension to be handled in the same way, though a test should confirm it. Empty vectors follow the same reasoning, because the two-dimensional reshape and repeat values are exactly those used now.

Tests should pin down the three-argument call with distinct lengths such as 3, 2 and 4, checking dimensions and elements of all three outputs, because equal lengths would hide a wrong exchange of rows and columns. They should also cover three arguments with one and two outputs, meshgrid(x) with three outputs, and meshgrid(x, y) with three outputs giving kErrTooManyArgout. Four arguments should give kErrTooManyArgin. The existing two-dimensional calls for both kinds must keep their results, and a check that nothing but the outputs remains on the stack would guard the new positions. One call through the language should exercise the wider door as well.

@@ -2,6 +2,10 @@
 // meshgrid, the spaced vectors linspace and logspace, and the conversions
 // between subscripts and linear indices (sub2ind, ind2sub), which follow
 // the storage order: in a 2x3 array index 2 is row 1, column 2.
+//
+// meshgrid(x, y, z) gives the grids of ndgrid(y, x, z), x's first: x runs
+// along the columns, y along the rows and z along the third dimension.
+// meshgrid(x, y) gives matrices. A single argument serves every dimension.
 //
 // Sizes given to sub2ind and ind2sub must be whole numbers of at least 1,
 // and indices and subscripts finite (kErrOutOfRangeArg otherwise): a size of 0 would be a
@@ -29,6 +33,7 @@
 
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 constexpr int kMaxGridArgs = 16;
+constexpr int kMaxMeshArgs = 3;  // x, y and z
 constexpr int64_t kSpacedBlock = int64_t{1} << 20;
 
 // The size vector of sub2ind and ind2sub: its elements truncated, each at
@@ -56,6 +61,67 @@
 }
 
 bool IsUsableIndex(double x) { return std::fabs(x) <= kLargestExactInteger; }  // NaN fails
+
+// What the grids of one call have in common: each has `axes` dimensions of
+// the lengths `extents`. The call's nargin arguments stay in their order
+// under the grids while these are built.
+struct GridPlan {
+  GridKind kind;
+  int nargin;
+  int axes;
+  int32_t extents[kMaxGridArgs];
+};
+
+// The dimension (0 the rows, 1 the columns) along which output k varies:
+// its own number, but meshgrid has x along the columns and y along the rows.
+int GridAxis(GridKind kind, int k) {
+  const bool exchanged = kind == GridKind::kMeshgrid && k < 2;
+  return exchanged ? 1 - k : k;
+}
+
+// The argument that holds the coordinates of output k (0 the first).
+int GridSource(int nargin, int k) { return nargin == 1 ? 0 : k; }
+
+// Several arguments give one dimension each. A single one gives as many as
+// there are outputs, and for meshgrid at least two. numels holds the element
+// counts of the arguments, the first argument's first.
+GridPlan PlanGrids(GridKind kind, int nargin, int nargout, const int32_t* numels) {
+  GridPlan plan{.kind = kind, .nargin = nargin, .axes = nargin, .extents = {}};
+  if (nargin == 1) {
+    plan.axes = kind == GridKind::kMeshgrid && nargout < 2 ? 2 : nargout;
+  }
+  for (int k = 0; k < plan.axes; ++k) {
+    plan.extents[GridAxis(kind, k)] = numels[GridSource(nargin, k)];
+  }
+  return plan;
+}
+
+// Pushes the repeat counts that repmat takes for a grid varying along axis:
+// 1 there, where the coordinates lie already, the whole length elsewhere.
+Status PushRepeatCounts(InterpreterContext* ctx, const GridPlan& plan, int axis) {
+  double* repeat = nullptr;
+  const Status status = AllocMatrix(ctx, 1, plan.axes, &repeat, nullptr);
+  if (status != 0) return status;
+  for (int j = 0; j < plan.axes; ++j) repeat[j] = j == axis ? 1 : plan.extents[j];
+  return kOk;
+}
+
+// Pushes the grid of output k while `above` grids lie over the arguments:
+// a copy of its coordinates, laid along its dimension and repeated along
+// the others.
+Status PushGrid(InterpreterContext* ctx, const GridPlan& plan, int k, int above) {
+  const Args args = ArgsUnder(ctx, plan.nargin, above);
+  Status status = PickValues(ctx, args.At(GridSource(plan.nargin, k)), 1);
+  if (status != 0) return status;
+  const int axis = GridAxis(plan.kind, k);
+  int32_t dims[kMaxGridArgs];
+  for (int j = 0; j < plan.axes; ++j) dims[j] = j == axis ? plan.extents[j] : 1;
+  status = ReshapeTop(ctx, plan.axes, dims);
+  if (status != 0) return status;
+  status = PushRepeatCounts(ctx, plan, axis);
+  if (status != 0) return status;
+  return repmat(ctx, 2);
+}
 
 // Element 0 is a, the last b, element i in between a + (b - a) i / (n - 1)
 // computed in extended precision and rounded once to double; here the
@@ -81,62 +147,35 @@
 
 }  // namespace
 
+// ndgrid(x1, x2, ...) and meshgrid(x[, y[, z]]). Output k is the grid of
+// argument k; with several arguments there may be fewer outputs than
+// arguments but not more, and the grids not asked for are not built.
 Status BuildGrid(InterpreterContext* ctx, int nargin, int nargout, GridKind selector) {
   if (selector != GridKind::kNdgrid && selector != GridKind::kMeshgrid) return kErrIllegal;
   const bool mesh = selector == GridKind::kMeshgrid;
   if (nargin < 1) return kErrTooFewArgin;
   if (nargout < 1) nargout = 1;
   if (nargin > kMaxGridArgs || nargout > kMaxGridArgs) return kErrOutOfRangeArg;
-  if (mesh && nargin > 2) return kErrTooManyArgin;
-  if (mesh && nargout > 2) return kErrTooManyArgout;
+  if (mesh && nargin > kMaxMeshArgs) return kErrTooManyArgin;
+  if (mesh && nargout > (nargin == 1 ? kMaxMeshArgs : nargin)) return kErrTooManyArgout;
+  int32_t numels[kMaxGridArgs];  // the first argument's first
   for (int p = 0; p < nargin; ++p) {
-    const Status status = GetArgDims(ctx, p, nullptr, nullptr, nullptr);
+    const Status status = GetArgDims(ctx, p, nullptr, nullptr, &numels[nargin - 1 - p]);
     if (status != 0) return AsArgTypeError(status);
   }
-  int inputs = nargin;
-  if (nargin == 1) {
-    const int wanted = mesh ? 2 : nargout;
-    for (; inputs < wanted; ++inputs) {
-      const Status status = PickValues(ctx, 0, 1);
-      if (status != 0) return status;
-    }
-  } else if (!mesh && nargout > nargin) {
-    return kErrTooManyArgout;
-  }
-  if (mesh) RollValues(ctx, 2, 1);  // meshgrid(x, y) is ndgrid(y, x) with the outputs exchanged
-  int32_t counts[kMaxGridArgs];
-  for (int i = 0; i < inputs; ++i) {
-    int32_t numel = 0;
-    (void)GetArgDims(ctx, inputs - 1 - i, nullptr, nullptr, &numel);  // every input was read above
-    counts[i] = numel;
-  }
-  const int grids = mesh ? 2 : nargout;
-  for (int i = 0; i < grids; ++i) {
+  if (nargin > 1 && nargout > nargin) return kErrTooManyArgout;
+  const GridPlan plan = PlanGrids(selector, nargin, nargout, numels);
+  // The last output is built first, so that the first one ends on top.
+  for (int k = nargout - 1; k >= 0; --k) {
+    const int built = nargout - 1 - k;
     // Each grid is one copy as large as the whole result: the stop test is
     // asked between them.
-    Status status = i > 0 ? PollLongBuiltin(ctx) : kOk;
+    Status status = built > 0 ? PollLongBuiltin(ctx) : kOk;
     if (status != 0) return status;
-    status = PickValues(ctx, inputs - 1, 1);  // input i, below the i grids already built
+    status = PushGrid(ctx, plan, k, built);
     if (status != 0) return status;
-    int32_t dims[kMaxGridArgs];
-    for (int j = 0; j < inputs; ++j) dims[j] = j == i ? counts[i] : 1;
-    status = ReshapeTop(ctx, inputs, dims);
-    if (status != 0) return status;
-    double* repeat = nullptr;
-    status = AllocMatrix(ctx, 1, inputs, &repeat, nullptr);
-    if (status != 0) return status;
-    for (int j = 0; j < inputs; ++j) repeat[j] = j == i ? 1 : counts[j];
-    status = repmat(ctx, 2);
-    if (status != 0) return status;
-  }
-  // The grids lie in order above the inputs; the first output goes on top.
-  if (!mesh) {
-    ReverseValues(ctx, grids);
-  } else if (nargout == 1) {
-    const Status status = DropBelowResults(ctx, 1, 1);  // only x's grid is wanted
-    if (status != 0) return status;
-  }
-  return DropBelowResults(ctx, nargout, inputs);
+  }
+  return DropBelowResults(ctx, nargout, nargin);
 }
 
 Status BuildSpacedVector(InterpreterContext* ctx, int nargin, Spacing selector) {
@@ -288,7 +327,7 @@
          DOOR_OPERATION(
              BuildGrid(ctx, OperationInputs(instr), OperationOutputs(instr), GridKind::kNdgrid)),
          RestrictedUse::kLong),
-    Door("meshgrid", kOpMeshGrid, 161, CountRange(1, 2), CountRange(1, 2),
+    Door("meshgrid", kOpMeshGrid, 161, CountRange(1, kMaxMeshArgs), CountRange(1, kMaxMeshArgs),
          DOOR_OPERATION(
              BuildGrid(ctx, OperationInputs(instr), OperationOutputs(instr), GridKind::kMeshgrid)),
          RestrictedUse::kLong),
